When a streams test fails, the output rarely says why. A refused login comes back as a bare status or null pointer. A server child that cannot start gives only false. The refusal comparison runs over two transports without saying which one failed. Several transfer checks drop the server's error text, and mismatched multi-megabyte files are reported without saying how far they agree. The failure output should carry these details so that a failure can be understood without rerunning the test by hand. What is checked, and how strictly, must stay the same.

The weakness here is in the text that the tests print, not in what they check. Each helper knows more about a failure than it hands on, and several checks sit right next to a useful string and do not print it. When a test that involves a child process or two transports breaks, the first line of output decides whether someone can act on it or has to add print statements and run it again.

The login helper shows this most clearly. It passes error by reference to ProgramLogin, so the variable holds whatever text the server wrote back, and then the function returns only toInt32() and the text is lost. connectTo turns a non-zero status into a null pointer, so its callers fail on an empty c with neither the status nor the reason. I want that reason printed.

I considered having connectTo throw, or giving it an out-parameter for the text, but either would touch each caller. The single point that every login passes through is login itself, so a qWarning there, issued only when the status is not 0, is enough. It names c.ComputerName(), the status and the text. ComputerName tells a TCP address from "local", and on a connection with an empty computer name the quotes around it make the emptiness visible. A successful login prints nothing extra.

ServerProcess::start has three ways to give false: the process does not start, waitForReadyRead(30000) fails, or the first line does not begin with "Escuchando en ". The caller wraps the call in a plain QVERIFY, so all three look identical. The second case also hides two quite different situations, because waitForReadyRead fails both when the child stays silent and when it has already ended, for example after complaining about its database.

I keep the bool result and store a reason beside it, which failure() returns. A private failed() builds that reason and always returns false, so each exit in start stays a single return statement. For the waiting case I look at m_process.state(): NotRunning means the child ended, and the exit code is reported; otherwise it went silent for 30 seconds. For an unexpected first line, the line itself goes into the text.

The child's standard error is probably the most informative part, since a server that refuses its arguments or its database normally says so there. failed() therefore reads it with readAllStandardError() and appends it when it is not empty. That read consumes the buffer, which does no harm, because start has already failed at that point and nothing else in the class reads that channel in the lines I touch.

In the refusal loop, each row passes through the body twice, once with tcp true and once with it false. QCOMPARE has no place for a message, so a mismatch in chunked.status prints two numbers and leaves the transport open. Take a pass with tcp false in which Generic gives status 1 and the stream wrongly gives status 0. Today the output is an actual 0 against an expected 1. With the new text it begins with in-process and the wanted fragment, then gives Generic's status and text, followed by the stream's status, text and byte count.

One alternative is to turn the transport into a data column, so that the row name carries it. That would double the rows and rename them, and the output would still not show both answers together. A single answers string, built once both calls are done and given to every check in the loop body after them, is smaller and shows the whole comparison whichever check trips.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. whole.status == 1, chunked.status == whole.status and chunked.error == whole.error are the same equalities as before. got.isEmpty() is equivalent to comparing with an empty QByteArray, since equality there is by content and not by nullness. The values that QCOMPARE used to print are all in the string, with got represented by its size.

The string is filled with the multi-argument form of arg. Server texts and paths are inserted verbatim, and a chain of single arg calls could take a percent sign followed by a digit inside one of them for a placeholder. inWords does chain two calls, but the numeric status goes in first and the free text last, so nothing is substituted after the text.

The file contents need a different kind of message. QCOMPARE on byte arrays abbreviates long values to their beginning, so two files that differ near the end print as the same few bytes. In the bridge test the content is 5 * 1024 * 1024 + 3 bytes, that is 5242883. If the last partial chunk went missing, readFile would give 5242880 bytes and the output would show two identical beginnings.

The difference helper reports both sizes, how many leading bytes agree and how many whole chunks that is, using remote::kFileChunkBytes. For that missing tail it says that it got 5242880 bytes and wanted 5242883, and that the first 5242880 agree, which is 5 whole chunks. That points straight at the last partial chunk. A plain loop is enough for it: it stops at the shorter array, so a truncated or empty result is safe, and it costs one pass over a few megabytes. Each content is read once into a local variable so that the check and its message speak about the same bytes.

The transfers in the message limit and bridge tests take error as an argument and then ignore it when the call gives false. Printing it through QVERIFY2 and qPrintable(error) closes that. The message has to be evaluated after the transfer has filled error. QVERIFY2 evaluates the condition first and the description afterwards, and the same holds for child.start followed by child.failure().

No new test is needed to pin this down, because the strings only matter when a check fails, and forcing a failure inside the suite would make little sense. What I should confirm by hand is that the suite still passes unchanged, and that pointing the child at a database it cannot open gives a message with its exit code or its own complaint. Nothing outside these tests has to change.

@@ -36,7 +36,33 @@
                                          Variant(qint32(1)), Variant("ZNmItzor"), Variant("127.0.0.1"), Variant("DCOM"),
                                          Variant("N")});
     QString error;
-    return c.AppServer().Call(QStringLiteral("ProgramLogin"), request, answer, error).toInt32();
+    const qint32 status = c.AppServer().Call(QStringLiteral("ProgramLogin"), request, answer, error).toInt32();
+    // The callers look only at the status, so the server's reason is told here.
+    if (status != 0) {
+        qWarning("ProgramLogin at \"%s\" answered %d: %s", qPrintable(c.ComputerName()), int(status),
+                 qPrintable(error));
+    }
+    return status;
+}
+
+// The answer to a file call, for the text of a failed check.
+QString inWords(const remote::FileCallResult& r)
+{
+    return QStringLiteral("status %1, text \"%2\"").arg(r.status).arg(r.error);
+}
+
+// How far two contents agree, for the text of a failed check. QCOMPARE prints only the beginning of
+// long ones, which is the same for a file that lost its end.
+QString difference(const QByteArray& got, const QByteArray& wanted)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+        ++same;
+    return QStringLiteral("got %1 bytes, wanted %2; the first %3 agree (%4 whole chunks)")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(same)
+        .arg(same / remote::kFileChunkBytes);
 }
 
 // Opens a connection to the classic server at the address, logged in unless logIn is false. A
@@ -116,16 +142,22 @@
                         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), db,
                          QStringLiteral("--output-root"), outputRoot});
         if (!m_process.waitForStarted(10000))
-            return false;
+            return failed(QStringLiteral("did not start: ") + m_process.errorString());
         // waitForReadyRead can return with only part of the line, so it is called again until a
         // full one is buffered.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(30000))
-                return false;
+            if (!m_process.waitForReadyRead(30000)) {
+                // It also gives up at once when the child ends, which is another fault than silence.
+                if (m_process.state() == QProcess::NotRunning)
+                    return failed(QStringLiteral("ended early with exit code %1").arg(m_process.exitCode()));
+                return failed(QStringLiteral("went silent for 30 seconds without a full line"));
+            }
         }
         const QByteArray line = m_process.readLine().trimmed();
         m_address = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
-        return line.startsWith("Escuchando en ");
+        if (!line.startsWith("Escuchando en "))
+            return failed(QStringLiteral("printed first: ") + QString::fromUtf8(line));
+        return true;
     }
     // From any thread.
     void kill() { ::kill(pid_t(m_process.processId()), SIGKILL); }
@@ -135,10 +167,23 @@
         m_process.waitForFinished(10000);
     }
     QString address() const { return m_address; }
+    // Why start() gave false, with what the child had written to standard error by then.
+    QString failure() const { return m_failure; }
 
 private:
+    // Keeps the reason. Always false, for start() to return.
+    bool failed(const QString& what)
+    {
+        m_failure = QStringLiteral("the server ") + what;
+        const QString complaint = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_failure += QStringLiteral("; its standard error: ") + complaint;
+        return false;
+    }
+
     QProcess m_process;
     QString m_address;
+    QString m_failure;
 };
 
 // Kills the server as soon as a file of `folder` matches `pattern` and is not empty.
@@ -303,11 +348,17 @@
                                                  : generic(*c, {Variant("GetFile"), Variant(path)});
         QByteArray got;
         const remote::FileCallResult chunked = put ? writeAll(*c, path, "abc") : readAll(*c, path, &got);
-        QCOMPARE(whole.status, 1);
-        QVERIFY2(whole.error.contains(expected), qPrintable(whole.error));
-        QCOMPARE(chunked.status, whole.status);
-        QCOMPARE(chunked.error, whole.error);
-        QCOMPARE(got, QByteArray());
+        // One text for all the checks: a row passes here once per transport, and QCOMPARE could not
+        // say which pass failed.
+        const QString answers =
+            QStringLiteral("%1, wanted \"%2\": Generic gave %3; the stream gave %4 and %5 bytes")
+                .arg(tcp ? QStringLiteral("tcp") : QStringLiteral("in-process"), expected, inWords(whole),
+                     inWords(chunked), QString::number(got.size()));
+        QVERIFY2(whole.status == 1, qPrintable(answers));
+        QVERIFY2(whole.error.contains(expected), qPrintable(answers));
+        QVERIFY2(chunked.status == whole.status, qPrintable(answers));
+        QVERIFY2(chunked.error == whole.error, qPrintable(answers));
+        QVERIFY2(got.isEmpty(), qPrintable(answers));
     }
     QCOMPARE(filesIn(mine), before);
     QCOMPARE(readFile(mine + QStringLiteral("/ocupado.txt")), QByteArray("en uso"));
@@ -392,7 +443,8 @@
         [&] { return rtl::ExclusiveFile::canOpen(mine + QStringLiteral("/bajada.bin"), rtl::ExclusiveFile::Read); }));
     QString error;
     QVERIFY2(TvxDCOMFileTransfer::GetFileFromServer(QStringLiteral("bajada.bin"), dest, *c, error), qPrintable(error));
-    QCOMPARE(readFile(dest), content);
+    const QByteArray received = readFile(dest);
+    QVERIFY2(received == content, qPrintable(difference(received, content)));
     QCOMPARE(filesIn(local.path()), QStringList{QStringLiteral("bajada.bin")});
 }
 
@@ -410,8 +462,9 @@
     {
         sparseFile(mine + QStringLiteral("/grande.bin"), size);
         ServerProcess child;
-        QVERIFY(child.start(QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("host.db")),
-                            m_dir.filePath(QStringLiteral("salida"))));
+        QVERIFY2(child.start(QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("host.db")),
+                             m_dir.filePath(QStringLiteral("salida"))),
+                 qPrintable(child.failure()));
         auto c = connectTo(child.address());
         QVERIFY(c);
         const QString dest = local.filePath(QStringLiteral("grande.bin"));
@@ -434,8 +487,9 @@
         const QString sent = local.filePath(QStringLiteral("enviado.bin"));
         sparseFile(sent, size);
         ServerProcess child;
-        QVERIFY(child.start(QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("host.db")),
-                            m_dir.filePath(QStringLiteral("salida"))));
+        QVERIFY2(child.start(QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("host.db")),
+                             m_dir.filePath(QStringLiteral("salida"))),
+                 qPrintable(child.failure()));
         auto c = connectTo(child.address());
         QVERIFY(c);
         KillWhenSeen killer(child, mine, QStringLiteral(".enviado.bin.~*.part"));
@@ -502,10 +556,14 @@
     // The client's operations move it in chunks all the same.
     QTemporaryDir local;
     QString error;
-    QVERIFY(TvxDCOMFileTransfer::GetFileFromServer(QStringLiteral("dos.bin"), local.filePath("dos.bin"), *c, error));
-    QCOMPARE(readFile(local.filePath("dos.bin")), content);
-    QVERIFY(TvxDCOMFileTransfer::SendFileToServer(local.filePath("dos.bin"), QStringLiteral("otro.bin"), *c, error));
-    QCOMPARE(readFile(mine + QStringLiteral("/otro.bin")), content);
+    QVERIFY2(TvxDCOMFileTransfer::GetFileFromServer(QStringLiteral("dos.bin"), local.filePath("dos.bin"), *c, error),
+             qPrintable(error));
+    const QByteArray received = readFile(local.filePath("dos.bin"));
+    QVERIFY2(received == content, qPrintable(difference(received, content)));
+    QVERIFY2(TvxDCOMFileTransfer::SendFileToServer(local.filePath("dos.bin"), QStringLiteral("otro.bin"), *c, error),
+             qPrintable(error));
+    const QByteArray stored = readFile(mine + QStringLiteral("/otro.bin"));
+    QVERIFY2(stored == content, qPrintable(difference(stored, content)));
     QFile::remove(mine + QStringLiteral("/otro.bin"));
 }
 
@@ -528,11 +586,15 @@
     QTemporaryDir local;
     writeFile(local.filePath("puente.bin"), content);
     QString error;
-    QVERIFY(TvxDCOMFileTransfer::SendFileToServer(local.filePath("puente.bin"), QString(), c, error));
-    QCOMPARE(readFile(folder() + QStringLiteral("/puente.bin")), content);
-    QVERIFY(
-        TvxDCOMFileTransfer::GetFileFromServer(QStringLiteral("puente.bin"), local.filePath("vuelta.bin"), c, error));
-    QCOMPARE(readFile(local.filePath("vuelta.bin")), content);
+    QVERIFY2(TvxDCOMFileTransfer::SendFileToServer(local.filePath("puente.bin"), QString(), c, error),
+             qPrintable(error));
+    const QByteArray stored = readFile(folder() + QStringLiteral("/puente.bin"));
+    QVERIFY2(stored == content, qPrintable(difference(stored, content)));
+    QVERIFY2(
+        TvxDCOMFileTransfer::GetFileFromServer(QStringLiteral("puente.bin"), local.filePath("vuelta.bin"), c, error),
+        qPrintable(error));
+    const QByteArray received = readFile(local.filePath("vuelta.bin"));
+    QVERIFY2(received == content, qPrintable(difference(received, content)));
 
     QVERIFY(
         !TvxDCOMFileTransfer::GetFileFromServer(QStringLiteral("no-existe.bin"), local.filePath("x.bin"), c, error));
